The style fuzz target says it covers the narrowing of a style, but its closing checks only compare factory value lists with each other. The narrowed text and the walk that collects items from it are not checked on their own.

Let an input ask for both through flag bit 7, which has no meaning today. Narrowing must be repeatable, and the walk must append after records already present, respect a capacity chosen by the input, and report surplus items. Inputs with bit 7 clear must decode as they do now; those with it set carry two more header bytes.

The opening comment promises two subjects: the narrowing done by getDnaStyle and the factory values read from its result by getFctData. The checks at the end of the target compare records in pSmall with records in vecAll, key by key and value by value. That is a comparison of one factory list with another. If the narrowing, or the walk shared by the getFctData forms, went wrong in the same way for every form, the lists would still agree and the target would stay silent.

The headers I know of the program declare the lower layers as public functions with contracts of their own. getDnaStyle returns a result and fills a string. style2KeyVal has two forms: one appends at the index held in the count and relies on the caller's array being large enough, and the other also takes a capacity and returns -1 when an item finds no room. Starting at a non-zero index is part of that contract, and a comparison of complete factory lists says nothing about it.

The flag byte has exactly one free bit. The layout comment assigns bits 0 to 6 and says nothing of bit 7, so bit 7 is the natural switch. A separate fuzz target would be the alternative, but it would have to repeat the header reader, the dynamic parameter setup and the failure injection. Keeping the new checks here lets them run under the same simulated ISP state as the existing ones.

The walk needs two numbers from the input: how many records are already in the array, and how many more fit. I read them as one byte each, directly after the command count, and only when bit 7 is set. An input with bit 7 clear therefore consumes the same bytes as before, which matters for any saved corpus. An input that already has bit 7 set is now read two bytes further on, and the layout comment has to say so.

I considered deriving the two numbers from existing bytes, for example from the command count, to avoid touching the layout at all. That would tie the capacity to the number of dynamic commands, much as the small array already does, and the fuzzer could not vary one without the other. Two explicit bytes are easier to mutate and easier to write by hand in a seed.

A truncated header keeps its documented meaning. If the input ends before the two new bytes, readHeader returns false like it does for a missing count byte, and the style is empty. Since stWalk starts as zeros, the later code never sees an unset value. With an empty style there is probably no root element to walk, and the helper simply returns in that case.

For the narrowing itself I can only demand what surely holds. The result of getDnaStyle for an arbitrary text is not something I want to pin to 0, because the text may not be XML at all. What I can demand is that two calls with the same style, the same flags and an unchanged simulated ISP give the same result and the same text. Injected failures stay in force between the two calls, so they do not disturb that check.

The narrowed text is then parsed with LoadMem, which refuses documents that nest deeper than STYLE_MAX_DEPTH. This bounds the recursion in my element counter as well as in the walk. A text that does not parse ends the check without a failure. I do not compare the walk's records with vecAll, because that would assume getFctData parses the text in precisely the same way, with the same encoding, and this still has to be checked before anyone relies on it.

The form of style2KeyVal without a capacity needs an array that is surely big enough. An element yields at most one record, so the number of elements in the document is a safe upper bound. countSubtreeElements starts at the root and includes the following siblings, since TinyXML can hold several top-level elements. The allocation has exactly that size, so an address sanitizer would catch a walk that writes more than one record per element.

That first walk starts at 0 and gives the reference list. The second walk starts at the chosen index in an array filled with a fixed pattern, and the third does the same with a capacity. In both I check that the records before the start still hold the pattern and that the following ones match the reference. One extra record sits past the end and must also keep the pattern, which exposes an off-by-one write even in a build without a sanitizer. I leave slots between the final count and the capacity unchecked, because the declared contract does not say anything about them.

Take an input whose first four bytes are 0x80, 0x00, 0x03 and 0x01, followed by a style with two items, id 34 with value 50 and id 65 with value 7. Under the present lines bit 7 is ignored, the command count is 0, and the bytes 0x03 and 0x01 become the start of the style text. Under the new lines they mean three records taken and room for one, so the capacity is 4 and the style starts at its first tag. Provided the narrowing keeps both items, the reference list has two records. The bounded walk must return -1 with a count of 4, record 3 must be 34 and 50, and the spare record 4 must keep the pattern.

If the fourth byte is 0x02 instead, the capacity is 5 and both items fit. The bounded walk must then return 0 with a count of 5, with 34 and 50 in record 3 and 65 and 7 in record 4. The boundary where the room equals the number of items is the interesting one, and the condition nAll <= room places it on the fitting side. If the first byte is 0x00, neither form of the walk is called directly and the bytes 0x03 and 0x01 belong to the style, just as they do now.

A room of 0 is also worth having. With items present the bounded walk must return -1 and leave the count at the starting index, and without items it must return 0. The array still has its one spare record then, so data() is never a null pointer and the null-array case of the contract does not get mixed in. Both bytes are at most 255, so the capacity is at most 510 and the arrays stay small.

The new call goes after the existing comparisons, so those checks run first and on the same state as before. As seeds I would pin down a style with room for all its items, one with a single record too few, one with room 0, and one with a non-zero starting index. Together with an input that has bit 7 clear, they cover both outcomes of the capacity and the unchanged layout.

@@ -1,14 +1,18 @@
 // Fuzzes the narrowing of a style to the ISP's dynamic parameters
 // (getDnaStyle) and the factory values read from it (getFctData, all three
-// forms), on arbitrary styles and an arbitrary list of dynamic parameters in
-// the simulated ISP.
+// forms, and the item walk style2KeyVal, both forms), on arbitrary styles and
+// an arbitrary list of dynamic parameters in the simulated ISP.
 //
 // Input layout (a short binary header, then the style text):
 //   byte 0   flags: bit 0 show WDR, bit 1 show LDC, bit 2 beaway flag,
 //            bit 3 fisheye-rotation flag, bit 4 the command-list query fails,
 //            bit 5 every range query fails, bit 6 also read the factory
-//            values into an array of one entry per dynamic command
+//            values into an array of one entry per dynamic command, bit 7
+//            also narrow the style on its own and walk the result's items
 //   byte 1   number of dynamic commands (modulo 20; the ISP lists 16 at most)
+//   only when bit 7 of byte 0 is set:
+//            1 byte number of records already in the array of the walk
+//            1 byte number of records that still fit behind them
 //   per command:
 //            1 byte selector: below 0xF0 an index into a table of the
 //            commands the styles use, else 2 more bytes (little-endian) give
@@ -24,8 +28,11 @@
 #include <string>
 #include <vector>
 
+#include <tinyxml.h>
+
 #include "config/DnaStyle.h"
 #include "config/FactoryDefaults.h"
+#include "config/StyleXml.h"
 #include "config/sensor.h"
 #include "controller/KeyCatalogue.h"
 #include "fuzz/fuzz_support.h"
@@ -83,11 +90,28 @@
     std::vector<int32_t> items;
 };
 
-// Reads the header; false when the input ended inside it.
-bool readHeader(Reader& p_reader, uint8_t& p_nFlags, std::vector<DynamicParam>& p_vecParams) {
+// The array an item walk is given: records already in it, and records that
+// still fit behind them.
+struct WalkParam {
+    u32 taken;
+    u32 room;
+};
+
+// Reads the header; false when the input ended inside it. p_stWalk is set
+// only when bit 7 of the flags asks for the walk.
+bool readHeader(Reader& p_reader, uint8_t& p_nFlags, WalkParam& p_stWalk, std::vector<DynamicParam>& p_vecParams) {
     uint8_t nCount = 0;
     if (!p_reader.byte(p_nFlags) || !p_reader.byte(nCount)) {
         return false;
+    }
+    if ((p_nFlags & 0x80) != 0) {
+        uint8_t nTaken = 0;
+        uint8_t nRoom = 0;
+        if (!p_reader.byte(nTaken) || !p_reader.byte(nRoom)) {
+            return false;
+        }
+        p_stWalk.taken = nTaken;
+        p_stWalk.room = nRoom;
     }
     nCount %= 20;
     for (uint8_t i = 0; i < nCount; ++i) {
@@ -124,6 +148,79 @@
     return true;
 }
 
+// Fills the records that a walk must leave alone.
+const KeyVal kUntouched = {0xA5A5A5A5u, 0x5A5A5A5Au};
+
+bool isSameKeyVal(const KeyVal& p_stLeft, const KeyVal& p_stRight) {
+    return p_stLeft.key == p_stRight.key && p_stLeft.value == p_stRight.value;
+}
+
+// Number of elements in the subtrees of p_pFirst and its following siblings;
+// a walk finds at most one item per element. LoadMem bounds the nesting.
+size_t countSubtreeElements(TiXmlElement* p_pFirst) {
+    size_t nElements = 0;
+    for (TiXmlElement* pElement = p_pFirst; pElement != nullptr; pElement = pElement->NextSiblingElement()) {
+        nElements += 1 + countSubtreeElements(pElement->FirstChildElement());
+    }
+    return nElements;
+}
+
+// Checks an array after a walk that started at index p_nTaken: the records
+// before it are untouched, the next p_nWritten are the first of p_pExpected,
+// and the spare record at the end is untouched.
+void checkAppended(const std::vector<KeyVal>& p_vecRecords, u32 p_nTaken, const KeyVal* p_pExpected, u32 p_nWritten) {
+    for (u32 i = 0; i < p_nTaken; ++i) {
+        FUZZ_CHECK(isSameKeyVal(p_vecRecords[i], kUntouched));
+    }
+    for (u32 i = 0; i < p_nWritten; ++i) {
+        FUZZ_CHECK(isSameKeyVal(p_vecRecords[p_nTaken + i], p_pExpected[i]));
+    }
+    FUZZ_CHECK(isSameKeyVal(p_vecRecords.back(), kUntouched));
+}
+
+// Walks the items below p_pRoot with both forms of style2KeyVal.
+void checkItemWalk(TiXmlElement* p_pRoot, const WalkParam& p_stWalk) {
+    // The whole list, from index 0.
+    const size_t nElements = countSubtreeElements(p_pRoot);
+    std::unique_ptr<KeyVal[]> pAll(new KeyVal[nElements]);
+    u32 nAll = 0;
+    FUZZ_CHECK(style2KeyVal(p_pRoot, pAll.get(), &nAll) == 0);
+    FUZZ_CHECK(nAll <= nElements);
+
+    // The same list behind the records already taken.
+    std::vector<KeyVal> vecAppended(p_stWalk.taken + nAll + 1, kUntouched);
+    u32 nAppended = p_stWalk.taken;
+    FUZZ_CHECK(style2KeyVal(p_pRoot, vecAppended.data(), &nAppended) == 0);
+    FUZZ_CHECK(nAppended == p_stWalk.taken + nAll);
+    checkAppended(vecAppended, p_stWalk.taken, pAll.get(), nAll);
+
+    // With a capacity: a prefix, and -1 when an item found no room.
+    const u32 nCapacity = p_stWalk.taken + p_stWalk.room;
+    const bool bFits = nAll <= p_stWalk.room;
+    const u32 nWritten = bFits ? nAll : p_stWalk.room;
+    std::vector<KeyVal> vecBounded(nCapacity + 1, kUntouched);
+    u32 nBounded = p_stWalk.taken;
+    FUZZ_CHECK(style2KeyVal(p_pRoot, vecBounded.data(), &nBounded, nCapacity) == (bFits ? 0 : -1));
+    FUZZ_CHECK(nBounded == p_stWalk.taken + nWritten);
+    checkAppended(vecBounded, p_stWalk.taken, pAll.get(), nWritten);
+}
+
+// Narrows the style twice, which must give the same result and text, and
+// walks the items of the narrowed style when it parses.
+void checkNarrowedStyle(const std::string& p_strStyle, bool p_bShowWDR, bool p_bShowLDC, const WalkParam& p_stWalk) {
+    std::string strNarrowed;
+    std::string strAgain;
+    const int nResult = getDnaStyle(1, p_strStyle.c_str(), strNarrowed, p_bShowWDR, p_bShowLDC);
+    FUZZ_CHECK(getDnaStyle(1, p_strStyle.c_str(), strAgain, p_bShowWDR, p_bShowLDC) == nResult);
+    FUZZ_CHECK(strAgain == strNarrowed);
+
+    TiXmlDocument doc;
+    if (!LoadMem(doc, strNarrowed.c_str(), TIXML_ENCODING_UTF8) || doc.RootElement() == nullptr) {
+        return;
+    }
+    checkItemWalk(doc.RootElement(), p_stWalk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,7 +232,8 @@
     Reader reader(data, size);
     uint8_t nFlags = 0;
     std::vector<DynamicParam> vecParams;
-    const bool bComplete = readHeader(reader, nFlags, vecParams);
+    WalkParam stWalk = {0, 0};
+    const bool bComplete = readHeader(reader, nFlags, stWalk, vecParams);
     const std::string strStyle = bComplete ? reader.rest() : std::string();
 
     // The ISP of channel 1 is ISP channel 0.
@@ -183,5 +281,10 @@
     for (u32 i = 0; i < nSmall; ++i) {
         FUZZ_CHECK(pSmall[i].key == vecAll[i].key && pSmall[i].value == vecAll[i].value);
     }
+
+    // The narrowing and the item walk, called on their own.
+    if ((nFlags & 0x80) != 0) {
+        checkNarrowedStyle(strStyle, bShowWDR, bShowLDC, stWalk);
+    }
     return 0;
 }
